When the address of an `exports` record or of one of its texts cannot be read, the found text is often wrong. A record address that lies in no loaded object is said to run past the memory its library mapped. A text address in an unreadable segment, or between two segments of a library, is said to lie outside every loaded library. The found text should say which of these situations holds, and name the object when the address falls within one. Whoever checks a plug-in then knows where to look. Fault kinds, expected texts and which records are accepted should stay as they are.

`ReadableBytesAt` answers one question: how many bytes from an address on lie in a readable PT_LOAD segment. It returns 0 for everything else. That number is enough to decide whether memory may be read, but the callers also use it to choose the found text of a fault, and for that purpose 0 merges situations that a person needs to tell apart.

The record check shows the problem most clearly. It tests `symbol == nullptr || ReadableBytesAt(symbol) < kSize`, and its found text distinguishes only a null address from everything else. If somebody passes the address of a record on the heap, with no ELF size given, the function returns 0, 0 is less than 64, and the fault says "it runs past the memory its library mapped". No library holds that address, so the message sends the reader after a truncated segment that does not exist.

The text check has the opposite fault. In `ReadText`, a result of 0 always gives "an address outside every loaded library". The callback skips a PT_LOAD segment whose flags lack PF_R, even when that segment covers the address, so a `className` that points into an execute-only segment of the plug-in itself is reported as lying outside every library. The same happens for an address that falls between two segments of one object.

The cause is therefore the return type, not the walk. `dl_iterate_phdr` already hands the callback every program header and the object's name, and the callback throws that information away. I want the lookup to return a place instead of a count: the kind of place, the readable bytes when there are any, and a name for the object when the message needs one.

I distinguish four kinds: `Outside`, `Gap`, `Unreadable` and `Readable`. `Gap` needs the span of an object, so the callback keeps the lowest start and the highest end over all PT_LOAD segments of that object. An address inside this span that no segment covers is a gap. For this to work, the PF_R test has to move out of the early `continue`, because an unreadable segment must contribute to the span and must be recognised when it holds the address.

The rule on when to stop the walk deserves care. Today an unreadable match does not end the walk, so a readable segment found later still wins. I keep that: only a readable match returns 1. A gap or an unreadable segment is noted and the walk goes on. This matters most for gaps, because a hole in the span of one object could in principle hold another object's mapping. If a later object has a readable segment there, the address is readable, exactly as it is now.

With several candidates, the most specific one should survive. I declare the enumerators in the order of how much they say, so the callback can compare with `>` and replace a `Gap` by an `Unreadable`, but never the reverse. When two objects give the same kind, the first one stays. The alternative is a separate flag for each kind, and that would need the same ordering written out as a chain of conditions.

A simpler option would be to leave the lookup alone and only reword the texts to something vague, such as "an address that cannot be read". That would be true in all cases, but it would tell the person with the broken plug-in even less. Another option is to call `dladdr` after a failed lookup to find the object. That adds a second query whose idea of an object's extent may differ from the one used here, and it still would not say whether a segment was unreadable or absent.

The name needs two small decisions. The loader reports the main program with an empty `dlpi_name`, so the message says "the main program" in that case. The name is copied into a `std::string` inside the callback, while the loader is still presenting the object, because a pointer kept after the walk could dangle if another thread unloads that object. The copy is made only for `Gap` and `Unreadable`, so a sound record never needs it.

Here is a worked case for the texts. Suppose a library `libdemo.so` has one PT_LOAD segment from 0x1000 to 0x1200 with only PF_X set, and a readable one from 0x3000 to 0x3400. A text pointer of 0x1180 gives 0 under the present code, and the found text is "an address outside every loaded library". With the new lookup the kind is `Unreadable`, and the text is "an address in a segment of libdemo.so that is not mapped readable". A pointer of 0x2000 lies in the span from 0x1000 to 0x3400 but in neither segment, so it gives "an address between the segments of libdemo.so".

For the record, the same library at 0x33e0 has 0x20 readable bytes, which is 32 and less than the record's 64. The present text about running past the mapped memory is right here, so it stays word for word. An address in no object now gives "an address outside every loaded library", and a null address still gives "a null address". With three outcomes beyond the null case, the nested conditional no longer reads well, so I move this rule into `CheckMapping`, which returns the result of `Fault` as the other checks do.

Callers use the fault kind, and `expected` and `found` are phrases for a message. The validator calls `ReadRegistrationRecord(symbol, ElfSymbolSize(symbol))`, and its signature does not move. Records that are accepted today are still accepted, because `Readable` is reported under the same bounds as before, with an inclusive start and an exclusive end. The faults remain `Unmapped` and `UnmappedText`, and their expected texts do not change. Only the found texts for addresses without readable bytes differ, and any test that compares the old wording for such a record address would have to be checked.

A test should pin down the record address outside every object, since that is easy to build: copy a sound record to the heap, pass its address without a size, and expect `Unmapped` with the found text about lying outside every loaded library. A text pointer to a heap buffer should keep the wording it has today. The gap case can be built by walking the test program's own headers and picking an address between two segments, if its layout leaves one.

The unreadable case is harder, because common x86-64 toolchains normally mark code segments readable as well as executable. It would probably take a small library linked with an execute-only text segment. I still want the case handled, since an execute-only layout is a legitimate choice for a plug-in author, and a message claiming that the address lies outside the library is then simply false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a plug-in library's exports record without reading outside what the system loader
-// mapped: the record is copied whole, each text is looked for within its segment.
+// mapped: the record is copied whole, each text is looked for within its segment. An address at
+// which nothing can be read is reported by where it lies among the loaded objects.
 #include "varnex/host/RegistrationRecord.h"
 
 #include <dlfcn.h>
@@ -16,26 +17,55 @@
 
 using Varnex::Plugin::PluginRegistrationRecord;
 
-// How many bytes from `address` on lie in the readable loaded segment of a loaded object that
-// holds it; 0 when none does.
-std::size_t ReadableBytesAt(const void* address) {
-    // The address sought and the bytes found travel through dl_iterate_phdr's data pointer. The
+// What an address falls in among the loaded objects. Ordered by how much it says: a later kind
+// replaces an earlier one while the objects are walked.
+enum class PlaceKind {
+    Outside,    // within the span of no loaded object
+    Gap,        // within an object's span, but in none of its loaded segments
+    Unreadable, // in a loaded segment whose flags lack PF_R
+    Readable,   // in a loaded segment that can be read
+};
+
+// Where an address lies, with what a reader or a message needs to know about the place.
+struct AddressPlace {
+    PlaceKind kind = PlaceKind::Outside;
+    // How many bytes from the address on lie in its segment; 0 unless the kind is Readable.
+    std::size_t readableBytes = 0;
+    // The loaded object as a message names it; filled in only for Gap and Unreadable.
+    std::string object;
+};
+
+// A loaded object's name for a message.
+std::string ObjectName(const dl_phdr_info& info) {
+    // The loader reports the main program under an empty name.
+    const std::string name = info.dlpi_name;
+    return name.empty() ? "the main program" : name;
+}
+
+// Finds the place of `address` among the segments of all loaded objects.
+AddressPlace LocateAddress(const void* address) {
+    // The address sought and the place found travel through dl_iterate_phdr's data pointer. The
     // callback is a lambda without captures so that it converts to the plain function pointer the
-    // call takes. bytes stays 0 when no segment matches.
+    // call takes. place stays Outside when the address is in no object's span.
     struct Search {
         std::uintptr_t address;
-        std::size_t bytes;
-    } search{reinterpret_cast<std::uintptr_t>(address), 0};
+        AddressPlace place;
+    } search{reinterpret_cast<std::uintptr_t>(address), {}};
     // dl_iterate_phdr calls the callback once for each loaded object and stops at the first
-    // nonzero return, so the walk ends at the segment that holds the address.
+    // nonzero return, so the walk ends at a readable segment that holds the address. Any other
+    // place is only noted, since a later object may still hold the address in a readable one.
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* wanted = static_cast<Search*>(data);
+            // The object's span runs from the lowest start to the highest end of its segments.
+            std::uintptr_t lowest = UINTPTR_MAX;
+            std::uintptr_t highest = 0;
+            PlaceKind here = PlaceKind::Outside;
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                // Only loadable segments mapped readable count; a PT_LOAD segment without PF_R is
-                // passed over even when it covers the address.
-                if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0) {
+                // Only loadable segments count. One without PF_R does too: it is part of the span,
+                // and an address in it is reported as unreadable.
+                if (segment.p_type != PT_LOAD) {
                     continue;
                 }
                 const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
@@ -43,15 +73,40 @@
                 // end uses p_memsz, its size in memory. Example: start 0x1000, p_memsz 0x200 and
                 // an address of 0x1180 give 0x80 readable bytes.
                 const std::uintptr_t end = start + segment.p_memsz;
-                if (wanted->address >= start && wanted->address < end) {
-                    wanted->bytes = end - wanted->address;
+                lowest = std::min(lowest, start);
+                highest = std::max(highest, end);
+                if (wanted->address < start || wanted->address >= end) {
+                    continue;
+                }
+                if ((segment.p_flags & PF_R) != 0) {
+                    wanted->place = {PlaceKind::Readable, end - wanted->address, {}};
                     return 1;
                 }
+                here = PlaceKind::Unreadable;
+            }
+            // In the span but in no segment: the address is in a hole that the object leaves.
+            if (here == PlaceKind::Outside && wanted->address >= lowest && wanted->address < highest) {
+                here = PlaceKind::Gap;
+            }
+            // The name is copied now, while the loader keeps the object from being unloaded.
+            if (here > wanted->place.kind) {
+                wanted->place = {here, 0, ObjectName(*info)};
             }
             return 0;
         },
         &search);
-    return search.bytes;
+    return search.place;
+}
+
+// The found text for an address at which nothing can be read: any place but a Readable one.
+std::string UnreadablePlaceText(const AddressPlace& place) {
+    if (place.kind == PlaceKind::Gap) {
+        return "an address between the segments of " + place.object;
+    }
+    if (place.kind == PlaceKind::Unreadable) {
+        return "an address in a segment of " + place.object + " that is not mapped readable";
+    }
+    return "an address outside every loaded library";
 }
 
 // "4-7": the bytes a field of the record takes.
@@ -67,6 +122,24 @@
     record.expected = std::move(expected);
     record.found = std::move(found);
     return false;
+}
+
+// The rule on the record's address: the whole record must lie in what remains of one readable
+// segment, since it is copied in one piece.
+bool CheckMapping(RegistrationRecord& record, const void* symbol) {
+    const std::string expected = "\"exports\" to lie whole in a loaded library";
+    if (symbol == nullptr) {
+        return Fault(record, RecordFault::Unmapped, expected, "a null address");
+    }
+    const AddressPlace place = LocateAddress(symbol);
+    if (place.kind != PlaceKind::Readable) {
+        return Fault(record, RecordFault::Unmapped, expected, UnreadablePlaceText(place));
+    }
+    // The record starts in readable memory here, so only its end can be at fault.
+    if (place.readableBytes < sizeof(PluginRegistrationRecord)) {
+        return Fault(record, RecordFault::Unmapped, expected, "it runs past the memory its library mapped");
+    }
+    return true;
 }
 
 // The rules on the two numbers and the padding beside each.
@@ -106,14 +179,14 @@
     if (text == nullptr) {
         return Fault(record, RecordFault::NullText, std::string(field) + " to point at a text", "a null pointer");
     }
-    const std::size_t readable = ReadableBytesAt(text);
-    if (readable == 0) {
+    const AddressPlace place = LocateAddress(text);
+    if (place.kind != PlaceKind::Readable) {
         return Fault(record, RecordFault::UnmappedText, std::string(field) + " to point into a loaded library",
-                     "an address outside every loaded library");
+                     UnreadablePlaceText(place));
     }
     // memchr looks no further than the segment's end or the size cap, whichever comes first, so
     // the search never leaves mapped memory.
-    const std::size_t limit = std::min(readable, kMaxRecordTextBytes);
+    const std::size_t limit = std::min(place.readableBytes, kMaxRecordTextBytes);
     // The found text names the bound that stopped the search. With 10 readable bytes left and a
     // larger cap it reads "no zero byte in the 10 bytes before its segment ends".
     if (std::memchr(text, '\0', limit) == nullptr) {
@@ -165,10 +238,8 @@
         Fault(record, RecordFault::Size, "\"exports\" to be " + std::to_string(kSize) + " bytes", std::to_string(*elfSize) + " bytes");
         return record;
     }
-    // The whole record must fit in what remains of one readable segment before it is copied.
-    if (symbol == nullptr || ReadableBytesAt(symbol) < kSize) {
-        Fault(record, RecordFault::Unmapped, "\"exports\" to lie whole in a loaded library",
-              symbol == nullptr ? "a null address" : "it runs past the memory its library mapped");
+    // Nothing is copied from an address that fails; the fault is in the record already.
+    if (!CheckMapping(record, symbol)) {
         return record;
     }
     // Copied as stored: the symbol may not be aligned for the record's type.
